The threshold test types a single value into the field, so nothing here pins down what happens when someone enters a second value in the same visit to the setup dialog. Add a case that enters two thresholds one after the other with real input, and shows that each Enter leaves its own undo entry. Otherwise a correction could swallow the earlier value when undone.

The existing test enters exactly one threshold, "42.5", with the keystrokes written directly into its step: Home, Shift+End, the characters, Enter. Its last check is that the track reads 0.0 again after the undo. With only one value entered, that result cannot tell an undo entry holding the state just before its own Enter from one reaching back to the opening of the dialog. In both cases the earlier state is 0.0. A person who enters a value, dislikes it and enters another before closing the dialog is the case that separates the two.

I want a second test that enters 42.5 and then 17.5 while the same dialog stays open. Today's sequence gives 42.5 in the track and then 0.0 after an undo. In the new sequence the track reads 42.5 after the first Enter and 17.5 after the second. The undo stack then holds two entries, the first undo returns 42.5, and the second returns 0.0. If both values shared one entry, the count would be 1 and the test would stop there. If the second entry had saved the opening state, the first undo would give 0.0 instead of 42.5. I choose 17.5 because it lies between 0 and 42.5, so it should be inside whatever range the spinner allows, and it has an exact float form, so no tolerance is needed.

Both tests need the same keystrokes, so I move them into a helper, EnterOverText, along with the comment explaining the selection. The helper matters more for the second value than for the first, because by then the field already contains the earlier number and the new characters must replace it. The existing test sends the same events in the same order with the same text, so its checks keep their meaning. Extending that test instead would mean changing its name and its expectation of one undo entry, and the simple case would no longer be covered separately.

Timing needs care because SendInput only queues events. The track must not be read in the step that types, so the value 42.5 is checked one step later, and 17.5 is checked after the dialog has closed. I also click into the field again after the first Enter, so that the test does not depend on where Enter leaves the focus. That click is queued behind the keystrokes and is therefore handled after them. If the system treats it as a double click, the selection it may make is harmless, because Home and Shift+End set the selection again before any character arrives.

The fixture resets the undo stack, animate mode and current time before each test, so the new case can work at time 0 and count entries from zero. I infer that each Enter opens and accepts its own hold, probably from the same handler both times; the count of two and the intermediate 42.5 are what pin this down. No change outside the tests is needed.

@@ -49,6 +49,15 @@
     SendInputs({down, up});
 }
 
+// After Home, Shift+End selects the whole text, so the typed characters replace the old value
+// instead of being added to it. Shift goes down before End and comes up after it in one batch.
+void EnterOverText(const std::string& text) {
+    Press(VK_HOME);
+    SendInputs({Key(VK_SHIFT, false), Key(VK_END, false), Key(VK_END, true), Key(VK_SHIFT, true)});
+    Type(text);
+    Press(VK_RETURN);
+}
+
 // The work is split into three steps because SendInput only queues input. The modal loop handles
 // it after a step returns, so each step checks what the one before it sent.
 TEST_F(SetupDialogTest, ATypedThresholdGoesIntoTheTrackAsOneUndoEntry) {
@@ -66,13 +75,7 @@
         })
         .Then([&](HWND) {
             EXPECT_EQ(GetFocus(), edit) << "the click put the caret into the field";
-            Press(VK_HOME);
-            // After Home, Shift+End selects the whole text, so the typed characters replace the
-            // old value instead of being added to it. Shift goes down before End and comes up
-            // after it in one batch.
-            SendInputs({Key(VK_SHIFT, false), Key(VK_END, false), Key(VK_END, true), Key(VK_SHIFT, true)});
-            Type("42.5");
-            Press(VK_RETURN);
+            EnterOverText("42.5");
         })
         .Then([&](HWND dialog) {
             EXPECT_TRUE(IsWindow(dialog)) << "Enter in the field does not press OK";
@@ -98,4 +101,29 @@
     EXPECT_EQ(FloatAt(THRESHOLD_TRACK_ID, Frame(2)), 0.0f);
 }
 
+// Two values entered in one visit are undone one at a time: the first undo stops at the earlier
+// value and does not go back to the one the dialog opened with.
+TEST_F(SetupDialogTest, TwoThresholdsTypedInOneVisitAreTwoUndoEntries) {
+    DialogScript script;
+    script
+        .Then([&](HWND dialog) { ClickOn(GetDlgItem(dialog, IDC_THRESHOLD_EDIT)); })
+        .Then([&](HWND dialog) {
+            EnterOverText("42.5");
+            // Clicked again, so the test does not depend on where Enter leaves the focus.
+            ClickOn(GetDlgItem(dialog, IDC_THRESHOLD_EDIT));
+        })
+        .Then([&](HWND) {
+            EXPECT_EQ(FloatAt(THRESHOLD_TRACK_ID, 0), 42.5f);
+            EnterOverText("17.5");
+        })
+        .Then([&](HWND) { Press(VK_ESCAPE); });
+    EXPECT_EQ(Open(script), 0) << "Escape cancels the dialog";
+    EXPECT_EQ(FloatAt(THRESHOLD_TRACK_ID, 0), 17.5f);
+    ASSERT_EQ(standin::UndoEntryCount(), 2) << "each Enter makes its own entry";
+    EXPECT_TRUE(standin::Undo());
+    EXPECT_EQ(FloatAt(THRESHOLD_TRACK_ID, 0), 42.5f);
+    EXPECT_TRUE(standin::Undo());
+    EXPECT_EQ(FloatAt(THRESHOLD_TRACK_ID, 0), 0.0f);
+}
+
 }  // namespace
